The resource usage panel adds the atoms of all synthesized partitions together. A user of a design with several partitions cannot see which partition uses the LUTs, registers, RAM or pins, nor which one has the deepest LUT chain.

Please have the synthesis report also break these figures down by partition, with the instance each partition stands for, and say where the most LUT levels are. Designs with fewer than two synthesized partitions should not get the breakdown, nor keep one from an earlier report. The existing summary and per-instance panels must read as they do today.

The starting point is `vesk_create_resource_usage_panel`. It makes one `CDB_ATOM_COUNTS`, adds the netlist of every synthesized partition to it, and fills the summary rows from that single object. Once the loop has run, the figures of the individual partitions are gone. A design with several partitions therefore gets only the sum.

The LUT levels figure suffers most. The counts and the total are sums, but `levels()` gives the most levels of the netlists added, so the summary row shows a maximum without saying where it was found. Someone who wants to shorten that path has no starting point in this panel. The information exists while the loop runs, since each netlist belongs to one partition, but `synthesized_netlists` returns bare netlist pointers and drops the partition.

So the first thing I need is for that helper to keep the partition beside its netlist. I turn it into `synthesized_partitions`, which returns a small struct with both pointers. The conditions stay exactly as they are: a partition without the unspecified state, without a "netlist" model or without an atom netlist is still passed over. `TARN_DESIGN::partitions()` is documented as giving tree order, so a table that follows the vector lists a parent before the partitions below it.

I considered putting the breakdown into the summary table, as extra columns or indented rows. That would change a table that people, and probably scripts, already read by its two columns and known row labels. A separate table leaves the summary's rows alone. I also considered a new public method on `VESK_REPORTER`, but that needs a declaration in the header. The breakdown belongs to the same question as the summary, so building it at the end of the existing panel function is enough, and the report that already calls that function gets it without any change.

Each row holds the partition's name, the instance it stands for, LUTs, LUT levels, registers, RAM blocks, I/O pins and total atoms. All figures come from `CDB_ATOM_COUNTS`, the same class as the summary. The LUT, register, pin and total columns therefore add up to the summary's rows, and the largest value in the levels column is the summary's LUT levels. RAM has no row of its own in the summary, where it falls under "Other atoms", so that column is new information at this level.

The instance column matters because a partition's name need not resemble its place in the hierarchy, and the per-instance panel speaks in paths. I want the same path text in both tables. Today that text is built inline in the per-instance panel, and the walk up the parents of a name is inline in `INSTANCES::of`. I move both into two small functions, `levels_of` and `instance_path_text`, and have the old places call them. The loop, the reversal, the escaping through `hdb_escape_level` and the "|" for an empty path are carried over as they are, so the per-instance rows keep their text.

Two partitions need care in that column. The top partition may or may not have an instance name set, but it always stands for the top-level entity, so it is written as "|" directly. Another partition can have a null instance name, because `create_partition` defaults that argument to null, and its name could also be a root. Writing "|" there would claim it is the top, so I write "-" instead.

With fewer than two synthesized partitions the table would only repeat the summary, so it is not made. Simply returning is not enough, though. The report folder can still hold the breakdown of an earlier report, and `fresh_synthesis_table` replaces a table only when a new one is made. In that case I remove the object of that name from the synthesis folder, so a design that went from three partitions to one does not show stale rows. The test is on partitions that have a netlist, not on all partitions of the design, because the others could not get a row anyway.

For the deepest chain I add a footer. While filling rows I keep the largest level count seen and the names of the partitions that reach it. A larger value starts the list again, and an equal one appends to it, so a tie names every partition involved instead of silently picking the first. If no partition contains a LUT, the largest value stays zero and no footer is set, since listing every partition at zero levels would say nothing.

Take a design whose top partition `Top` has 120 LUTs on 4 levels, and whose partition `cpu` at `|u_soc|u_cpu` has 300 LUTs on 9 levels. The present lines give "Logic cells (LUTs)" 420 and "LUT levels" 9, and nothing more. With the new lines those two rows are the same, and a second table has `Top` at "|" with 120 and 4, then `cpu` at "|u_soc|u_cpu" with 300 and 9. Its footer reads "Most LUT Levels = 9, in cpu". If `Top` also had 9 levels, the footer would end in "in Top, cpu".

If `cpu` is the only other partition and has no stored netlist, the vector has one entry. The summary then shows 120 and 4, as it does now, and there is no breakdown. If one was left from a run in which `cpu` did have a netlist, it is taken out of the folder.

The cost is that each netlist is counted a second time for its own row, including the walk for LUT levels, because `CDB_ATOM_COUNTS` has no way to merge two objects. I could count once per partition and add the figures up by hand for the summary, but then the summary would no longer come from one count object, and each of its rows would need its own sum. A design with a single synthesized partition pays nothing extra, and for the others one more pass per netlist seems acceptable for a final report.

The per-instance panel uses the same helper, so its two loops change to go through the struct's netlist pointer. They visit the same netlists in the same order, with the same null check and the same `named_inside` rule. The comment at the top of the source also lists what the panels cover, and it has to mention the partition view.

A test should build a design with two partitions that hold atom netlists of different depth and check the rows, the "|" and the nested path, and the footer. It should also cover equal depths, a partition below the top without an instance name giving "-", and netlists without LUTs giving no footer. Then it should drop one netlist, run the panel again, and check that the breakdown is gone while the summary is still there. One check worth having in the first case is that the LUT column adds up to the summary's LUT row, because that ties the two tables together.

@@ -1,7 +1,7 @@
 // Panels of the final synthesis report that come from the synthesized
 // design: its resource usage (the atoms of the partitions' stored netlists),
-// as a whole and per instance, and the registers removed during synthesis
-// with the reason of each.
+// as a whole, per partition and per instance, and the registers removed
+// during synthesis with the reason of each.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +23,7 @@
 namespace {
 
 const char* const kResourceUsageTable = "Resource Usage Summary";
+const char* const kResourceUsageByPartitionTable = "Resource Usage by Partition";
 const char* const kResourceUsageByInstanceTable = "Resource Usage by Instance";
 const char* const kRemovedRegistersTable = "Registers Removed During Synthesis";
 
@@ -33,13 +34,21 @@
     return rdb_create_table(folder, name, columns);
 }
 
-// The stored atom netlists of the design's synthesized partitions.
-std::vector<const CDB_ATOM_NETLIST*> synthesized_netlists(TARN_DESIGN* design) {
-    std::vector<const CDB_ATOM_NETLIST*> out;
+// A synthesized partition and its stored atom netlist (neither is null).
+struct SYNTHESIZED_PARTITION {
+    const TARN_PARTITION* partition;
+    const CDB_ATOM_NETLIST* netlist;
+};
+
+// The design's synthesized partitions, in tree order; those without a
+// stored atom netlist are passed over.
+std::vector<SYNTHESIZED_PARTITION> synthesized_partitions(TARN_DESIGN* design) {
+    std::vector<SYNTHESIZED_PARTITION> out;
     for (TARN_PARTITION* partition : design->partitions()) {
         if (!partition->has_state(TARN_PARTITION::s_unspecified)) continue;
         const auto* model = lomb_model_cast<CDB_ATOM_LOMB_MODEL>(partition->get_state().find("netlist"));
-        if (model != nullptr && model->get_atom_netlist() != nullptr) out.push_back(model->get_atom_netlist());
+        if (model != nullptr && model->get_atom_netlist() != nullptr)
+            out.push_back({partition, model->get_atom_netlist()});
     }
     return out;
 }
@@ -51,6 +60,22 @@
 };
 
 using LEVELS = std::vector<std::string>;  // an instance path, from the top
+
+// The levels of an instance name, from the top (the top's are none).
+LEVELS levels_of(const HDB_INSTANCE_NAME* instance) {
+    LEVELS levels;
+    for (const HDB_INSTANCE_NAME* n = instance; n != nullptr && !n->is_root(); n = n->get_parent())
+        levels.emplace_back(n->name());
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// The path as the panels show it: each level after a '|'; the top is "|".
+std::string instance_path_text(const LEVELS& levels) {
+    std::string path;
+    for (const std::string& level : levels) path += "|" + hdb_escape_level(level);
+    return path.empty() ? "|" : path;
+}
 
 bool is_pin(const CDB_ATOM_NODE& atom) {
     const CDB_ATOM_TYPE type = atom.get_atom_type();
@@ -66,11 +91,7 @@
         const HDB_INSTANCE_NAME* parent = atom.get_instance_name()->get_parent();
         if (parent == nullptr || parent->is_root()) return m_top;
         auto [it, added] = m_levels.try_emplace(parent);
-        if (added) {
-            for (const HDB_INSTANCE_NAME* n = parent; n != nullptr && !n->is_root(); n = n->get_parent())
-                it->second.emplace_back(n->name());
-            std::reverse(it->second.begin(), it->second.end());
-        }
+        if (added) it->second = levels_of(parent);
         return it->second;
     }
 
@@ -216,13 +237,59 @@
     std::vector<const CDB_ATOM_NODE*> m_queue;
 };
 
+// The instance a partition stands for: "|" for the top partition, "-" for
+// another one whose instance name is missing or says no more than the root.
+std::string partition_instance_text(const TARN_PARTITION& partition) {
+    if (partition.is_top()) return "|";
+    const HDB_INSTANCE_NAME* instance = partition.get_root_iname();
+    if (instance == nullptr || instance->is_root()) return "-";
+    return instance_path_text(levels_of(instance));
+}
+
+// The resource usage of each partition by itself. With fewer than two
+// partitions it would only repeat the summary: then there is no such table,
+// and the one of an earlier report goes.
+void create_resource_usage_by_partition_table(const std::vector<SYNTHESIZED_PARTITION>& partitions) {
+    if (partitions.size() < 2) {
+        mirv_get_synthesis_folder()->remove_object(kResourceUsageByPartitionTable);
+        return;
+    }
+    RDB_TABLE_OBJECT* table = fresh_synthesis_table(
+        kResourceUsageByPartitionTable,
+        {"Partition", "Instance", "LUTs", "LUT levels", "Registers", "RAM blocks", "I/O pins", "Total atoms"});
+    table->set_header(
+        "Each partition counts the atoms of its own netlist; those of the partitions below it are not included. "
+        "\"|\" is the top-level entity.");
+    size_t most_levels = 0;
+    std::string deepest;  // the names of the partitions with the most levels
+    for (const SYNTHESIZED_PARTITION& p : partitions) {
+        CDB_ATOM_COUNTS counts;
+        counts.add(*p.netlist);
+        const std::string& name = p.partition->get_name();
+        table->add_row({name, partition_instance_text(*p.partition), std::to_string(counts.luts()),
+                        std::to_string(counts.levels()), std::to_string(counts.registers()),
+                        std::to_string(counts.rams()), std::to_string(counts.io_pins()),
+                        std::to_string(counts.total())});
+        if (counts.levels() > most_levels) {
+            most_levels = counts.levels();
+            deepest = name;
+        } else if (most_levels != 0 && counts.levels() == most_levels) {
+            deepest += ", " + name;
+        }
+    }
+    // Without a LUT in any partition there is no deepest one to name.
+    if (most_levels != 0)
+        table->set_footer("Most LUT Levels = " + std::to_string(most_levels) + ", in " + deepest);
+}
+
 }  // namespace
 
 void VESK_REPORTER::vesk_create_resource_usage_panel() {
     TARN_DESIGN* design = m_stage ? m_stage->get_current_design() : nullptr;
     if (design == nullptr) return;
+    const std::vector<SYNTHESIZED_PARTITION> partitions = synthesized_partitions(design);
     CDB_ATOM_COUNTS counts;
-    for (const CDB_ATOM_NETLIST* netlist : synthesized_netlists(design)) counts.add(*netlist);
+    for (const SYNTHESIZED_PARTITION& p : partitions) counts.add(*p.netlist);
     const size_t pins = counts.io_pins();
     RDB_TABLE_OBJECT* table = fresh_synthesis_table(kResourceUsageTable, {"Resource", "Usage"});
     auto row = [&](const char* resource, size_t usage) { table->add_row({resource, std::to_string(usage)}); };
@@ -237,19 +304,21 @@
     if (counts.bidirs()) row("    Bidirectional pins", counts.bidirs());
     row("Other atoms", counts.total() - counts.luts() - counts.registers() - pins);
     row("Total atoms", counts.total());
+    // The same counts partition by partition, in a table after the summary.
+    create_resource_usage_by_partition_table(partitions);
 }
 
 void VESK_REPORTER::vesk_create_resource_usage_by_instance_panel() {
     TARN_DESIGN* design = m_stage ? m_stage->get_current_design() : nullptr;
     if (design == nullptr) return;
-    const std::vector<const CDB_ATOM_NETLIST*> netlists = synthesized_netlists(design);
+    const std::vector<SYNTHESIZED_PARTITION> partitions = synthesized_partitions(design);
     bool named_inside = false;
-    for (const CDB_ATOM_NETLIST* netlist : netlists)
-        for (const CDB_ATOM_NODE* atom : netlist->raw_nodes())
+    for (const SYNTHESIZED_PARTITION& p : partitions)
+        for (const CDB_ATOM_NODE* atom : p.netlist->raw_nodes())
             named_inside = named_inside || (atom != nullptr && atom->get_instance_name() != nullptr && !is_pin(*atom));
     ATOM_USAGE atoms;
-    for (const CDB_ATOM_NETLIST* netlist : netlists)
-        for (const CDB_ATOM_NODE* atom : netlist->raw_nodes())
+    for (const SYNTHESIZED_PARTITION& p : partitions)
+        for (const CDB_ATOM_NODE* atom : p.netlist->raw_nodes())
             if (atom != nullptr) atoms.add(*atom, named_inside);
     const std::map<LEVELS, INSTANCE_USAGE> usage = atoms.by_instance();  // in the order of the hierarchy
     RDB_TABLE_OBJECT* table =
@@ -258,9 +327,7 @@
         "Each instance counts the instances below it; \"|\" is the top-level entity. A LUT of logic that crosses "
         "instances counts in the innermost instance holding the registers, RAM and named logic it reads and feeds.");
     for (const auto& [levels, u] : usage) {
-        std::string path;
-        for (const std::string& level : levels) path += "|" + hdb_escape_level(level);
-        table->add_row({path.empty() ? "|" : path, std::to_string(u.luts), std::to_string(u.registers),
+        table->add_row({instance_path_text(levels), std::to_string(u.luts), std::to_string(u.registers),
                         std::to_string(u.rams)});
     }
 }
